In the angle panel, the thickness list can offer thicknesses that do not belong to the size on screen. After the angle type is switched, the list still holds the entries of the other type's size, although the size list now shown may still hold an earlier choice. A thickness picked then gives a wrong weight or length without any warning. Opening the panel empties both sizes but leaves the old thickness entries too. After a type switch, the list should offer the thicknesses of the size shown, or nothing if no size is chosen, and after opening it should be empty. No thickness should be preselected.

The thickness list means something only together with a size, because its entries are the thicknesses of one row of one table. `fillThicknesses` respects that when the user picks a size: it takes a table and a size position, clears the list and adds the texts of that row. Two other events change which size is on screen without going through it, namely `RadioGroup4Click` and `resetOnOpen`. Both call `emptyText(m_thickness)`, which drops the selection and its text but keeps the items.

In `RadioGroup4Click` this does real harm. The handler swaps which of `m_size` and `m_width` is shown, and it does not touch the selection of either. The list that comes back therefore still holds the size chosen before, while the thickness list holds whatever the last pick put there. The existing comment says the clearing prevents a size or result from the other table from staying on screen. That is true of the visible text, but not of the entries behind it.

Take a user who picks the equal-leg width at position 5, switches to unequal-leg, picks the size at position 2, and switches back. Under the present lines `m_width` is shown again at position 5, but the thickness list still holds the entries of unequal-leg row 2. If the user picks its second entry, `selection()` packs `widthPosition` 5, `thicknessPosition` 1 and a `thicknessText` taken from the unequal-leg row. The calculation consults only the table of the chosen type, so the mass per metre comes from equal-leg row 5, entry 1, while the thickness text belongs to a different angle. Nothing refuses, because each position may be valid on its own.

With the new lines the same steps end differently. The first switch leaves the thickness list without items, since `m_size` has no selection yet. The pick at position 2 fills it from the unequal-leg table, and the switch back fills it again from equal-leg row 5. The entry at position 1 is then the one whose mass the calculation reads, so text and number describe the same angle.

The opening case is milder but has the same cause. `resetOnOpen` empties both size lists and the thickness text, yet the entries of the last size remain selectable. If size 2 was the last pick, the user reopens the panel, sees no size at all and can still choose one of its thicknesses. I clear the items there, so the list returns to the itemless state the description gives it at the start. I keep the `emptyText` call after `clear()`, so the panel goes on stating its "no choice" condition through the same helper as the other lists.

The obvious small repair is to call `m_thickness->clear()` in `RadioGroup4Click` as well. I reject it because the shown size list may still hold a choice. The panel would then show a size with an empty thickness list, and the user would have to pick the same size again to get it filled. Refilling from the shown list's current position handles both situations. According to the declaration of `angleThicknessTexts`, a position off the table gives an empty list, so position -1 needs no branch of its own.

Another option is to reset the two size lists on a type switch, which would also keep everything consistent. That throws away a choice the panel preserves today, and a user comparing an equal-leg with an unequal-leg angle would have to choose again on every switch. Keeping the sizes and correcting the thicknesses changes less.

The deeper weakness is that the pairing of type, table, drawing and profile is written out separately in several methods. `sketch` compares the radio index, `profileChoice` compares it again and branches, and each pick handler names its table. The type switch needs the same pairing, and adding one more copy would invite the same kind of mismatch. I therefore gather it in a small `AngleKind` with one constant for each type, and let these methods read it. `kindOf` maps a radio index to a kind and treats every index except the unequal-leg one as equal-leg, which is exactly what `sketch` and `profileChoice` do now.

`profileChoice` becomes a single path. Today the unequal-leg branch takes the size text from its table when the position lies inside it and otherwise falls back to the list's text, while the equal-leg branch returns the list's text directly. `tableSizeText` applies the first rule to both. With no selection it still falls back to `currentText()`, and for equal-leg widths the table's text should be the very text the list was filled with, so the returned choice stays the same. The method also gains from the correct thickness entries, because it pairs the size with `m_thickness->currentText()` when it names a row of the profile table.

`RadioGroup4Click` needs care, because it does not use the fallback. It tests for equal-leg and treats anything else as unequal-leg, so an index of -1 would show `m_size`. The `clicked` signal is documented as the user choosing an item, so -1 should not arrive that way, but the method is public and I see no reason to alter what a direct call does. I keep that comparison and derive the kind and the shown list from the same `equal` flag, so the table used for the refill matches the list on screen even then.

The order inside `RadioGroup4Click` stays close to the present one: `m_size` is switched first, then `m_width`, then the label's buddy. Both fields go back through `resetField`, and the refill comes last. The explicit `emptyText(m_thickness)` is no longer needed there, because `fillThicknesses` ends with that call, and it matters that it does: adding items to an empty `QComboBox` selects the first one. The same reasoning makes the extra `emptyText` in `ComboBox11Click` redundant, so I drop it along with the comment that points out the duplication.

Some behaviour must not drift. Picking an equal-leg width leaves length and weight alone, while picking an unequal-leg size resets them, and the comment in `ComboBox12Click` presents this as a known difference. Apart from that dropped `emptyText` call and its comment, I only change where these two handlers get their table. The refill runs through item changes and never through `activated`, which is emitted for user interaction, so a type switch should not look like a thickness pick.

A few comments would become untrue. The opening description has to mention the refill on a type change and the empty list after opening. The note above `AnglePanel` says the thicknesses are filled after a size is picked, which is no longer the only occasion. The remark in `selection()` refers to comparisons in `sketch` and `profileChoice` that now live in `kindOf`, so it should point there. The cast itself stays, since radio positions still match the `AngleType` values.

A test should drive the round trip from the example: pick a width, switch type, pick a size, switch back, then compare the thickness items with `angleThicknessTexts` for the equal-leg table at the width's position and check that the current index is -1. A second test should switch to a type whose size list has no choice and expect no items. A third should fill the list, call `resetOnOpen` and expect a count of zero. It is also worth checking that `profileChoice` still returns the table's spelling for an unequal-leg size when the list shows a translated one, since that path is rewritten.

@@ -2,9 +2,11 @@
  * Builds the angle panel. A radio group picks equal-leg or unequal-leg, and two size lists share
  * one grid cell, with only the list for the chosen type shown and enabled. Picking a size refills
  * the thickness list from the matching table. Changing the type clears the thickness, length and
- * weight. The compute buttons pack the type, the positions and texts of all three lists, and both
- * field texts into calc::Ugolok or Ugolok1. The sketch and profile choice follow the radio group,
- * falling back to equal-leg.
+ * weight, and refills the thickness list for the size that the list now shown still holds. Opening
+ * the panel leaves no size chosen and no thickness offered. The compute buttons pack the type, the
+ * positions and texts of all three lists, and both field texts into calc::Ugolok or Ugolok1. The
+ * table, drawing and profile of each angle type stand together in an AngleKind; the sketch and
+ * profile choice take the kind from the radio group, falling back to equal-leg.
  */
 #include "ui/calculators/UgolokPanel.h"
 
@@ -24,8 +26,54 @@
 namespace
 {
 
-// List 0 (ComboBox11) holds the unequal-leg sizes. List 1 holds the thicknesses, starts with no
-// items and is filled by fillThicknesses after a size is picked.
+// What belongs to one angle type. The handlers, the sketch and the profile choice read it from
+// here, so that a size goes with the table, drawing and profile of its own type.
+struct AngleKind {
+    calc::AngleType type;
+    const calc::AngleTable& (*table)(); // the sizes and their thicknesses, in list order
+    Drawing sketch;
+    profiles::Profile profile;
+};
+
+constexpr AngleKind EqualLegKind{
+    .type = calc::AngleType::EqualLeg,
+    .table = calc::equalLegAngles,
+    .sketch = Drawing::EqualAngle,
+    .profile = profiles::Profile::EqualAngle,
+};
+
+constexpr AngleKind UnequalLegKind{
+    .type = calc::AngleType::UnequalLeg,
+    .table = calc::unequalLegAngles,
+    .sketch = Drawing::UnequalAngle,
+    .profile = profiles::Profile::UnequalAngle,
+};
+
+// The kind of a radio item; equal-leg also stands for no choice and any other index.
+const AngleKind& kindOf(int itemIndex)
+{
+    return itemIndex == int(UnequalLegKind.type) ? UnequalLegKind : EqualLegKind;
+}
+
+// The chosen size as the kind's table names it, whatever language the list shows it in. An index
+// outside the table, for example when no row is current, falls back to the text the list shows.
+QString tableSizeText(const AngleKind& kind, const QComboBox* sizes)
+{
+    const calc::AngleTable& table = kind.table();
+    const int at = sizes->currentIndex();
+    return at >= 0 && at < int(table.size()) ? table[std::size_t(at)].text : sizes->currentText();
+}
+
+// Shows and enables a size list, or hides and disables it.
+void setOffered(QComboBox* sizes, bool offered)
+{
+    sizes->setEnabled(offered);
+    sizes->setVisible(offered);
+}
+
+// List 0 (ComboBox11) holds the unequal-leg sizes. List 1 holds the thicknesses of the size on
+// screen: it starts with no items, and fillThicknesses fills it when a size is picked or the angle
+// type changes.
 const panel::Description AnglePanel{
     .objectName = "pnlUgolok",
     .titleName = "RzLabel77",
@@ -93,6 +141,8 @@
 {
     emptyText(m_width);
     emptyText(m_size);
+    // No size is chosen any more, so the thicknesses of the last one go too.
+    m_thickness->clear();
     emptyText(m_thickness);
     resetField(m_weight);
     resetField(m_length);
@@ -100,48 +150,41 @@
 
 Drawing UgolokPanel::sketch() const
 {
-    // Unequal-leg gives its own drawing; equal-leg, or any other index, gives the equal-leg
-    // drawing.
-    return m_type->itemIndex() == int(calc::AngleType::UnequalLeg) ? Drawing::UnequalAngle
-                                                                   : Drawing::EqualAngle;
+    // The drawing of the angle type chosen (equal-leg before a choice).
+    return kindOf(m_type->itemIndex()).sketch;
 }
 
 std::optional<profiles::SizeChoice> UgolokPanel::profileChoice() const
 {
     // The table of the angle type chosen (equal-leg before a choice).
-    // The unequal-leg size is named as the table names it: the list shows it in the
+    // The size is named as the table names it: the unequal-leg list shows it in the
     // applied language ("63 x 40" in English).
-    if (m_type->itemIndex() == int(calc::AngleType::UnequalLeg)) {
-        const calc::AngleTable& sizes = calc::unequalLegAngles();
-        // An index outside the table, for example when no row is current, falls back to the text
-        // the list shows.
-        const int at = m_size->currentIndex();
-        return profiles::SizeChoice{profiles::Profile::UnequalAngle,
-                                    at >= 0 && at < int(sizes.size()) ? sizes[std::size_t(at)].text
-                                                                      : m_size->currentText(),
-                                    m_thickness->currentText()};
-    }
-    return profiles::SizeChoice{profiles::Profile::EqualAngle, m_width->currentText(),
+    const AngleKind& kind = kindOf(m_type->itemIndex());
+    const QComboBox* sizes = kind.type == calc::AngleType::UnequalLeg ? m_size : m_width;
+    return profiles::SizeChoice{kind.profile, tableSizeText(kind, sizes),
                                 m_thickness->currentText()};
 }
 
 void UgolokPanel::RadioGroup4Click()
 {
-    // Only the list for the chosen type stays usable. Clearing the thickness and both fields
-    // prevents a size or result from the other table from staying on screen.
+    // Only the list for the chosen type stays usable.
     const bool equal = m_type->itemIndex() == int(calc::AngleType::EqualLeg);
-    m_size->setEnabled(!equal);
-    m_size->setVisible(!equal);
-    m_width->setEnabled(equal);
-    m_width->setVisible(equal);
-    m_sizeLabel->setBuddy(equal ? m_width : m_size);
-    emptyText(m_thickness);
+    const AngleKind& kind = equal ? EqualLegKind : UnequalLegKind;
+    QComboBox* shown = equal ? m_width : m_size;
+    setOffered(m_size, !equal);
+    setOffered(m_width, equal);
+    m_sizeLabel->setBuddy(shown);
+    // Clearing both fields prevents a result from the other table from staying on screen.
     resetField(m_length);
     resetField(m_weight);
+    // The shown list may still hold a size chosen earlier. The thicknesses offered must be those of
+    // that size, not of the other type's; without a size the list is left with no items.
+    fillThicknesses(kind.table(), shown->currentIndex());
 }
 
 void UgolokPanel::fillThicknesses(const calc::AngleTable& table, int sizePosition)
 {
+    // With no size chosen (position -1) the table gives no texts, and the list stays without items.
     // emptyText runs again after addItems, because filling an empty QComboBox makes its first item
     // current.
     emptyText(m_thickness);
@@ -154,16 +197,15 @@
 {
     // Unlike an unequal-leg pick, an equal-leg width pick leaves the length and weight fields as
     // they are.
-    fillThicknesses(calc::equalLegAngles(), m_width->currentIndex());
+    fillThicknesses(EqualLegKind.table(), m_width->currentIndex());
 }
 
 void UgolokPanel::ComboBox11Click()
 {
-    // The thickness is emptied before the refill as well as inside fillThicknesses.
-    emptyText(m_thickness);
+    // fillThicknesses empties the thickness itself, so only the fields are reset here.
     resetField(m_length);
     resetField(m_weight);
-    fillThicknesses(calc::unequalLegAngles(), m_size->currentIndex());
+    fillThicknesses(UnequalLegKind.table(), m_size->currentIndex());
 }
 
 void UgolokPanel::ComboBox13Select()
@@ -174,8 +216,8 @@
 calc::AngleSelection UgolokPanel::selection() const
 {
     calc::AngleSelection s;
-    // The cast relies on the radio item indexes matching AngleType values; sketch and
-    // profileChoice compare the same way.
+    // The cast relies on the radio item indexes matching AngleType values; kindOf and
+    // RadioGroup4Click compare the same way.
     s.type = static_cast<calc::AngleType>(m_type->itemIndex());
     s.widthPosition = m_width->currentIndex();
     s.sizePosition = m_size->currentIndex();
